When one of the program's cursor images cannot be loaded from the resources, the sheet shows the plain arrow for that cursor number. Over a text field or a multi-line text, the pointer then no longer says that text can be selected there, and a drag that moves looks the same as one that copies. In that case the text beams should fall back to the system's text beam, and the drag-move and drag-copy cursors to the system's own drag cursors. Images that load, the system hand, the no-drop sign and unknown numbers must give what they give today.

TextorCursor turns a cursor number into a QCursor in three steps. It answers crSystemHand and kSystemNoDropCursor with system shapes, then looks the number up in ProgramCursors(), and gives Qt::ArrowCursor when the lookup finds nothing. That last step treats two different situations alike. A number such as 999 means nothing to the program, so the arrow is a fair answer. A number such as crTextorFieldBeam has a well-known meaning, and it is absent from the table only when its image or its index entry is unusable.

The cost falls on the user, because the sheet window takes its pointer from TextorCursor(m_sheet->Cursor()). With a missing image, the pointer over a text field is the same arrow as over anything else. For crTextorDragMove and crTextorDragCopy the loss is worse: both become the arrow, so the pointer no longer tells which of the two the drop will do. The program keeps working, and nothing in TextorCursor distinguishes this case from an unknown number.

The system already has shapes for these meanings, so the remedy is to choose the fallback by number. I put that choice in one switch, SystemCursorShape. The five beam numbers, from crTextorFieldBeam to crTextorContainerTextBeam, give Qt::IBeamCursor. The two drag numbers give Qt::DragMoveCursor and Qt::DragCopyCursor. The distinction between the five beams is lost in the fallback, since the system has one upright text beam, but the main message, that this is text, survives.

I considered filling the gaps inside ProgramCursors() by inserting a system cursor for each absent number. That would mix the program's images with stand-ins in a table meant to hold images, and the numbers would need a list of their own to check against. Choosing at the point of failure is simpler, and it also covers an index file that is absent altogether, because an empty table leads to the same switch. Another choice is to return Qt::IBeamCursor for every missing positive number, but that would be wrong for the drag cursors and would change the answer for 999.

The hand and the no-drop sign are also numbers answered by a system shape, so they belong in the same switch, and the two early returns in TextorCursor become unnecessary. This moves the table lookup ahead of them. It is safe because the table takes only positive numbers, which its comment now says, while kSystemNoDropCursor is -22 and crSystemHand is also negative. The one side effect is that asking for the hand first now reads the index at that moment instead of at the first image cursor. kSystemNoDropCursor has to move up with its comment so that the switch can use it.

Take crTextorDragCopy with its image missing. Under the present lines neither early return matches, the lookup ends at cursors.end(), and the result is Qt::ArrowCursor. Under the new lines the lookup fails in the same way, but SystemCursorShape gives Qt::DragCopyCursor. For 999 the lookup also fails, the switch reaches its default, and the result is still Qt::ArrowCursor. When the image for crTextorFieldBeam is loaded, the lookup succeeds and the bitmap cursor with its own hot spot is returned, as now.

crTextorLeftZone is the one image number I leave to the default. Qt has no shape that clearly matches it, and the arrow is at least not misleading there, whereas a text beam would be. The comment on the switch says that any other number gets the arrow, so this is a stated result.

The existing tests already pin the normal path: the bitmap shape for the image cursors, the hot spot (8, 12) of crTextorFieldBeam, and the arrow for 999. The fallback is harder to reach, because the table is read once and the test resources probably contain all the images. A test for it would need a binary built without the cursor resources. It should expect Qt::IBeamCursor for each beam number, different shapes for the two drag numbers, and unchanged answers for crSystemHand, -22 and 999.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The text cursors: kinds to cursor numbers, numbers to the program's cursor images.
+// The text cursors: kinds to cursor numbers, numbers to the program's cursor images or to the
+// system's shapes.
 #include <QCursor>
 #include <QHash>
 #include <QPixmap>
 #include <QSettings>
+#include <Qt>
 
 #include "editor/textor/textor_interactive.h"
 
@@ -36,8 +38,37 @@
 
 namespace {
 
+// Not one of the program's images: the system's sign that nothing can be dropped here (a
+// table's lines dragged where they cannot go).
+constexpr int kSystemNoDropCursor = -22;
+
+// The system's shape for a cursor number: the cursor itself for a number that is not one of
+// the program's images, and the nearest stand-in for an image that could not be loaded. Any
+// other number gets the arrow.
+Qt::CursorShape SystemCursorShape(int Number) {
+  switch (Number) {
+    case crSystemHand:
+      return Qt::PointingHandCursor;
+    case kSystemNoDropCursor:
+      return Qt::ForbiddenCursor;
+    case crTextorFieldBeam:
+    case crTextorFieldElementsBeam:
+    case crTextorFieldDropDownBeam:
+    case crTextorContainerBeam:
+    case crTextorContainerTextBeam:
+      return Qt::IBeamCursor;
+    case crTextorDragMove:
+      return Qt::DragMoveCursor;
+    case crTextorDragCopy:
+      return Qt::DragCopyCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
 // The program's cursor images by number, read once from the resources: the index file
-// names each image, its number and its hot spot.
+// names each image, its number and its hot spot. Only positive numbers are taken, and one
+// whose image cannot be loaded is left out.
 const QHash<int, QCursor> &ProgramCursors() {
   static const QHash<int, QCursor> cursors = [] {
     QHash<int, QCursor> result;
@@ -58,16 +89,10 @@
 
 }  // namespace
 
-// Not one of the program's images: the system's sign that nothing can be dropped here (a
-// table's lines dragged where they cannot go).
-constexpr int kSystemNoDropCursor = -22;
-
 QCursor TextorCursor(int Number) {
-  if (Number == crSystemHand) return QCursor(Qt::PointingHandCursor);
-  if (Number == kSystemNoDropCursor) return QCursor(Qt::ForbiddenCursor);
   const auto &cursors = ProgramCursors();
   const auto found = cursors.find(Number);
-  return found != cursors.end() ? *found : QCursor(Qt::ArrowCursor);
+  return found != cursors.end() ? *found : QCursor(SystemCursorShape(Number));
 }
 
 }  // namespace corvina
